The round-trip tests compare decoded frame hashes, but a hash says nothing about the sample rate or picture size the written stream declares. A split stream labelled with the wrong rate could pass yet play at the wrong speed. Check those declared properties against the source too.

Both tests compare `decoded_frame_md5s` of the source with those of the split stream. That function returns one MD5 per decoded frame, so it covers the frame data and its order, but not the sample rate or the picture dimensions. The mono test also asks ffprobe about the split file, but only for `stream=channels`, so the rate is unchecked there as well.

The gap matters most for AAC, because the splitter probably builds the ADTS headers itself from what the PMP stores. Take a 44100 Hz source whose split stream declares 48000. AAC uses the same long-window scalefactor bands for both rates, so the samples probably decode identically and the present checks accept the file, although it would play too fast. With the new checks, ffprobe shows `sample_rate` 48000 against 44100 and the test fails. If both say 44100, it passes as before. Similarly, a 480x272 picture and a 272x480 one can hold the same number of bytes, so the dimensions are worth comparing directly.

In the pair loop I probe the source and the split file with one entry list, `stream=width,height,sample_rate,channels`. ffprobe shows only the entries that apply to a stream's type, so video and audio need no separate lists. The source supplies the expected values, which avoids repeating the media script's settings. Comparing two probes could pass emptily, so I first require exactly one stream with two entries from the source: width and height for video, or rate and channels for audio.

In the mono test I keep the explicit channel count from `t.channels`, since that is the point of the test, and widen the same probe to include `sample_rate`. The expected rate comes from the source through `stream_entry`. If ffprobe showed no rate for the source, the expected value would be an empty string, which a split stream with a real rate would not match. The hash comparisons stay, because declared properties say nothing about the decoded content.

@@ -136,6 +136,16 @@
         const std::vector<std::string> want = testproc::decoded_frame_md5s(ffmpeg, media + "/" + p.source, p.map);
         EXPECT_GT(want.size(), 10u);
         EXPECT_EQ(testproc::decoded_frame_md5s(ffmpeg, media + "/" + p.split, p.map), want);
+
+        // The hashes cover neither the picture size nor the sample rate, so a wrongly labelled
+        // stream could still match. ffprobe shows two of these entries for either kind of stream:
+        // width and height for video, sample_rate and channels for audio.
+        const std::string entries = "stream=width,height,sample_rate,channels";
+        const std::vector<testproc::ProbeEntries> declared =
+            testproc::probe(ffprobe_, media + "/" + p.source, entries);
+        ASSERT_EQ(declared.size(), 1u);
+        EXPECT_EQ(declared.front().size(), 2u);
+        EXPECT_EQ(testproc::probe(ffprobe_, media + "/" + p.split, entries), declared);
     }
     EXPECT_FALSE(std::filesystem::exists(media + "/aac2.pmp.2.aac"));
 }
@@ -163,8 +173,12 @@
         EXPECT_GT(configs.size(), 50u);
         EXPECT_EQ(std::count(configs.begin(), configs.end(), t.channels), static_cast<long>(configs.size()));
 
-        EXPECT_EQ(testproc::probe(ffprobe_, split, "stream=channels", "a:0"),
-                  (std::vector<testproc::ProbeEntries>{{{"channels", std::to_string(t.channels)}}}));
+        // The rate must be the source's own; the decoded hashes below do not show it.
+        const std::string rate =
+            testproc::stream_entry(ffprobe_, media() + "/" + t.source, "a:0", "sample_rate");
+        EXPECT_EQ(testproc::probe(ffprobe_, split, "stream=sample_rate,channels", "a:0"),
+                  (std::vector<testproc::ProbeEntries>{
+                      {{"channels", std::to_string(t.channels)}, {"sample_rate", rate}}}));
 
         const std::vector<std::string> want = testproc::decoded_frame_md5s(ffmpeg_, media() + "/" + t.source, "0:a");
         EXPECT_GT(want.size(), 10u);
